Both welcome conversation tests spell out the same path from the launched program to the open chat: check the launch, go to the messages tab, wait for the welcome row, tap it. Only one of them explains a missing row. State that path once for both tests, with the same explanation when the row is missing, and keep what each test checks. Log capture must still start just before the tap.

Both cases begin with the same walk. Each asserts `app_.launched()`, selects tab 3, waits for the row showing `kSystemName`, taps it and takes the frontmost `KKChatController`. The copies have already drifted. The first case attaches "the welcome row names nobody" to the wait, while the second has a bare `ASSERT_TRUE`. If the row never appears, the second case therefore fails without saying what is missing. Any change to how a user reaches this conversation also has to be made twice.

The walk has two halves, and I want to keep them apart. Reaching the visible row is a precondition of both cases, so it belongs in the fixture's `SetUp`. A fatal assertion there stops the test body from running, just as the assertions at the top of each body do now. Tapping the row is an action, so it becomes a small fixture method, `openWelcomeChat`, that returns the chat screen. The split matters because the first case turns log capture on between the wait and the tap. With the two halves separate, that case can still call `base::log::setCapture(true)` before opening the chat, and its captured text covers the same span as before.

`LaunchedApp` already offers `openChatFromMessagesTab`, which selects the tab, waits for the row and taps it in one call. I don't use it here because it leaves no point between the wait and the tap at which to start the capture. Starting the capture before the tab is selected would widen what the later search for "unknown user" looks at, and that is a different check. The combined call would also lose the specific message for a missing row.

The new method returns a pointer, so it cannot use `ASSERT_TRUE`, which needs a void function. It doesn't need to, because `tapText` reports its own test failure when nothing on screen shows the text. The method then returns `nullptr`, and the `ASSERT_NE(chat, nullptr)` that stays in each body ends the case. `TearDown` needs no change: googletest runs it even after a fatal failure in `SetUp`, and resetting the capture is harmless when it never started.

One ordering does change. The second case now reaches the messages tab before it reads `levelup.jpg` from the cloud storage. In a passing run this should make no difference, since the case only reads the kept file and decodes it for comparison. If the welcome row is missing, the second case gives a bare assertion today and will give "the welcome row names nobody". If the row is there but the picture is not, it still fails with "the cloud storage keeps no level picture". If both are missing, the row is now reported first. No new case is needed, because the two existing ones already exercise both the shared setup and the tap.

@@ -44,6 +44,20 @@
 
 class WelcomeConversationLaunchedTest : public ::testing::Test {
  protected:
+  // Every case starts on the messages tab, its list showing the welcome row.
+  void SetUp() override {
+    ASSERT_TRUE(app_.launched());
+    ASSERT_TRUE(app_.selectTab(3));
+    ASSERT_TRUE(app_.waitForRow(kSystemName))
+        << "the welcome row names nobody";
+  }
+
+  // Taps the welcome row: the chat screen it opened, or nullptr.
+  KKChatController* openWelcomeChat() {
+    if (!app_.tapText(kSystemName)) return nullptr;
+    return app_.frontmostAs<KKChatController>();
+  }
+
   void TearDown() override {
     base::log::takeCaptured();
     base::log::setCapture(false);
@@ -53,14 +67,8 @@
 };
 
 TEST_F(WelcomeConversationLaunchedTest, TheRowAndTitleNameItsSenderAndTheCardTheUsersLevel) {
-  ASSERT_TRUE(app_.launched());
-  ASSERT_TRUE(app_.selectTab(3));
-  ASSERT_TRUE(app_.waitForRow(kSystemName))
-      << "the welcome row names nobody";
-
   base::log::setCapture(true);
-  ASSERT_TRUE(app_.tapText(kSystemName));
-  auto* chat = app_.frontmostAs<KKChatController>();
+  auto* chat = openWelcomeChat();
   ASSERT_NE(chat, nullptr);
   EXPECT_EQ(chat->titleLabel()->text(), kSystemName);
   ASSERT_TRUE(app_.waitUntil([] { return LaunchedApp::showsText(kTitle); }))
@@ -91,15 +99,11 @@
 }
 
 TEST_F(WelcomeConversationLaunchedTest, TheCardShowsTheLevelPictureTheCloudKeeps) {
-  ASSERT_TRUE(app_.launched());
   const auto kept = app_.servers().cloud().file("levelup.jpg");
   ASSERT_TRUE(kept.has_value()) << "the cloud storage keeps no level picture";
   const auto picture = ui::Image::fromBytes(*kept);
   ASSERT_TRUE(picture && !picture->isEmpty());
-  ASSERT_TRUE(app_.selectTab(3));
-  ASSERT_TRUE(app_.waitForRow(kSystemName));
-  ASSERT_TRUE(app_.tapText(kSystemName));
-  auto* chat = app_.frontmostAs<KKChatController>();
+  auto* chat = openWelcomeChat();
   ASSERT_NE(chat, nullptr);
   KKNewsCell* card = nullptr;
   ASSERT_TRUE(app_.waitUntil([&] {
